The link between a parameter's kind and the typed argument list that feeds it is spelled out separately in the kind mapping, the list names, the description, the value and size lookups, and the counting in prepare and refresh. Bare numbers hold these together, so a forgotten spot gives silent zeros or a bad index. SetProperty likewise checks for settable field types in one place and writes them in another. State each correspondence once and have these steps follow it. Values passed to operations, described names and their order, and message texts must stay as they are.

The argument code rests on a numbering from 0 to 6. listFor turns a VarKind into a number, kListNames is indexed by it, argValue and listSize switch on it, and prepare and refresh each keep a counter array of size 7. OperationArgs::describe names the same seven lists again without the numbers. The comment in listFor admits the consequence: all of these have to change together.

Nothing is wrong with the results today, because the copies agree. The weakness lies in what happens when they stop agreeing. If listFor returned 7 for a new list while the counters stayed at seven elements, used[list]++ would write past the end of the array. If only listSize missed its case, it would return 0, and the operation would receive zero instead of the designer's value. The compiler reports neither mistake, since the list number is a plain int.

SetProperty has a smaller version of the same problem. In enter, the plain flag tests for four field types with std::holds_alternative, and write then goes through a chain of std::get_if for the same four. If a type were accepted by the first and missing from the second, the action would look successful and write nothing. If it were present only in the chain, it would be rejected with an error although the code to write it exists.

I want one row per list that holds everything the rest of the code asks about it. A row has the name, the kinds it feeds, and three function pointers that give the size, read an entry and describe the list. The function template argList makes the row from a pointer to the member, so each accessor in a row is tied to the same list by construction. The position in kArgLists becomes an internal detail that is computed by pointer subtraction and written nowhere as a number.

The main kind of a row does not have to be typed in either. Every holder type derived from Var carries its kind as kKind, so the row for floatArgs takes VarKind::Float from FloatVar itself. Only the two shared cases need a word: intArgs also feeds VarKind::Enum, and vector3Args also feeds VarKind::Vector2. A second kind per row covers both, and it defaults to the holder's own kind where nothing is shared.

The vector case needs more than a lookup, because a Vector2 parameter takes x and y and drops z. I handle it with a non-template overload of argFromHolder for Vector3Var next to the general template, and overload resolution prefers it for that holder. With a vector3Args entry of (1, 2, 3), a Vector2 parameter gets (1, 2) and a Vector3 parameter gets (1, 2, 3), in the present switch as well as in the overload.

The table alone would still leave the counting written twice. prepare and refresh have to agree on which entry belongs to which parameter, and today they do so because both repeat the used[list]++ pattern. I move that into ArgCursor, whose next takes a kind and returns the entry, or an empty optional when no list feeds the kind or the list has run out. prepare fills the gap with zeroValue and describes the problem, while refresh leaves the old value in place and reports nothing, and those differences are what remains in the two functions.

Take parameters float, int, float with floatArgs {1.5, 2.5} and intArgs {7}. Today the counters for lists 0 and 1 run 0, 0, 1, and the values come out as 1.5, 7, 2.5. With the cursor, the first float takes entry 0 of floatArgs, the int takes entry 0 of intArgs, and the second float takes entry 1 of floatArgs. The values are again 1.5, 7, 2.5, and no problem text is set, since both lists are used up exactly.

Now take two float parameters with three floatArgs. Today the loop after the values finds used[0] at 2 and a size of 3, and writes "takes 2 floatArgs, 3 given". mismatch compares the same two counts in table order and builds the same words. For this to work with a short list too, next must count a request even when the list is exhausted; with one entry for two floats, the text is "takes 2 floatArgs, 1 given" both before and after.

Precedence between problems also has to survive. A parameter of a kind that no list feeds assigns problem directly, and the count check only speaks when problem is still empty. I keep both rules, so the text about a kind that cannot be given still wins over a count mismatch. Such a parameter still gets a zero value in out, which keeps the later values in their positions.

The table order matters outside this code as well. describe passes the lists to the visitor as floatArgs, intArgs, boolArgs, stringArgs, vector3Args, objectArgs, assetArgs, and scene data probably relies on those names. The rows stand in exactly that order, which is also the order of kListNames. The first mismatch reported therefore stays the same too.

For SetProperty I use one function, setFieldFromHolder, which offers the four holders in turn to the field and writes the one whose ValueType matches. It returns false when none does, and enter logs its existing error in that case. The first write therefore happens in the condition itself, and the separate write() call in enter goes away, so a field is still written once on entry. The order of the branches matters here: the test for finder.found comes first, because an unmatched finder holds a null pointer that must not be written through. The error text still lists its four kinds by hand, as I do not want to alter its wording.

I considered keeping the switches and replacing the numbers with an enum. That would make the code easier to read, but every list would still need a case in each switch, and the default branches would keep hiding an omission. The table costs a linear search over seven rows and a few indirect calls per argument, and CallMethod pays this on each refresh with everyFrame. Operations usually have few parameters, so I accept that.

A test should pin down the mapping from the outside. It should call an operation with interleaved float and int parameters, one with an enum and one with a Vector2, and check the values received. It should also check the warning for a surplus and for a missing argument, and that a changed variable reaches a repeated call. For SetProperty, one field of each of the four types and one of another type cover both results of the new function. A new list will still have to be declared as a member of OperationArgs, but after that it needs one row.

@@ -9,6 +9,12 @@
  */
 #include "fsm/StockActions.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 #include "fsm/Copy.h"
 #include "fsm/StateMachine.h"
 #include "fsm/ValueHelpers.h"
@@ -30,26 +36,62 @@
     std::unique_ptr<RegistryCopier> copier;  // instantiate copies the registry's types
 };
 
-// Which list feeds a parameter of this kind; -1 when no list does.
-int listFor(VarKind k) {
-    // Kinds can share a list: enums draw from the int list, and both vector kinds from the vector
-    // list. These numbers index kListNames and the counters in prepare() and refresh(), and match
-    // the cases in argValue() and listSize(), so all of them must change together.
-    switch (k) {
-        case VarKind::Float: return 0;
-        case VarKind::Int:
-        case VarKind::Enum: return 1;
-        case VarKind::Bool: return 2;
-        case VarKind::String: return 3;
-        case VarKind::Vector2:
-        case VarKind::Vector3: return 4;
-        case VarKind::Object: return 5;
-        case VarKind::Asset: return 6;
-        default: return -1;
-    }
-}
-constexpr const char* kListNames[] = {"floatArgs", "intArgs", "boolArgs", "stringArgs",
-                                      "vector3Args", "objectArgs", "assetArgs"};
+// The value a parameter of kind k takes from one holder of the list that feeds it.
+template <class Holder>
+Value argFromHolder(const Holder& h, VarKind) {
+    return h.value();
+}
+Value argFromHolder(const Vector3Var& h, VarKind k) {
+    const Vec3 v = h.value();
+    // A two-dimensional parameter uses x and y of its vector3Args entry and drops z.
+    if (k == VarKind::Vector2) return Vec2(v.x, v.y);
+    return v;
+}
+
+// One typed list of OperationArgs: its name in descriptions and messages, the kinds of parameter
+// it feeds, and access to its entries without naming their holder type.
+struct ArgList {
+    const char* name;
+    VarKind kind;      // the kind its holders carry
+    VarKind alsoKind;  // a second kind that shares the list; equal to kind when there is none
+    std::size_t (*size)(const OperationArgs& a);
+    // There is no range check here: callers compare i with size() first.
+    Value (*value)(const OperationArgs& a, std::size_t i, VarKind k);
+    void (*describe)(OperationArgs& a, FieldVisitor& v, const char* name);
+
+    bool feeds(VarKind k) const { return k == kind || k == alsoKind; }
+};
+
+// The holder type of a list, which is given as a pointer to the member of OperationArgs.
+template <auto List>
+using HolderOf = typename std::remove_cvref_t<decltype(std::declval<OperationArgs&>().*List)>::value_type;
+
+template <auto List>
+constexpr ArgList argList(const char* name, VarKind alsoKind = HolderOf<List>::kKind) {
+    return {name, HolderOf<List>::kKind, alsoKind,
+            [](const OperationArgs& a) -> std::size_t { return (a.*List).size(); },
+            [](const OperationArgs& a, std::size_t i, VarKind k) -> Value { return argFromHolder((a.*List)[i], k); },
+            [](OperationArgs& a, FieldVisitor& v, const char* n) { v.field(n, &(a.*List)); }};
+}
+
+// Every list, in the order in which they are described and checked. This is the only place that
+// ties a list to its name and kinds; a new list needs its member in OperationArgs and a row here.
+constexpr ArgList kArgLists[] = {
+    argList<&OperationArgs::floatArgs>("floatArgs"),
+    argList<&OperationArgs::intArgs>("intArgs", VarKind::Enum),
+    argList<&OperationArgs::boolArgs>("boolArgs"),
+    argList<&OperationArgs::stringArgs>("stringArgs"),
+    argList<&OperationArgs::vector3Args>("vector3Args", VarKind::Vector2),
+    argList<&OperationArgs::objectArgs>("objectArgs"),
+    argList<&OperationArgs::assetArgs>("assetArgs"),
+};
+
+// Which list feeds a parameter of this kind; nullptr when no list does.
+const ArgList* listFor(VarKind k) {
+    for (const ArgList& list : kArgLists)
+        if (list.feeds(k)) return &list;
+    return nullptr;
+}
 
 template <class F>
 void resolveTargets(engine::SceneObject* root, bool withChildren, F&& fn) {
@@ -115,90 +157,72 @@
 
 void OperationArgs::describe(FieldVisitor& v) {
     // Callers pass their own visitor in, so these lists appear among the action's own fields,
-    // under the same names that kListNames uses in messages.
-    v.field("floatArgs", &floatArgs);
-    v.field("intArgs", &intArgs);
-    v.field("boolArgs", &boolArgs);
-    v.field("stringArgs", &stringArgs);
-    v.field("vector3Args", &vector3Args);
-    v.field("objectArgs", &objectArgs);
-    v.field("assetArgs", &assetArgs);
+    // under the same names that messages use.
+    for (const ArgList& list : kArgLists) list.describe(*this, v, list.name);
 }
 
 void OperationArgs::clear() { *this = OperationArgs{}; }
 
 namespace {
-Value argValue(const OperationArgs& a, VarKind k, std::size_t i) {
-    switch (listFor(k)) {
-        // There is no range check here: callers compare i with listSize() first.
-        case 0: return a.floatArgs[i].value();
-        case 1: return a.intArgs[i].value();
-        case 2: return a.boolArgs[i].value();
-        case 3: return a.stringArgs[i].value();
-        case 4: {
-            const Vec3 v = a.vector3Args[i].value();
-            // A two-dimensional parameter uses x and y of its vector3Args entry and drops z.
-            if (k == VarKind::Vector2) return Vec2(v.x, v.y);
-            return v;
+// Hands the entries of the lists to an operation's parameters, which ask in parameter order, so
+// that each draws from its own list. Parameters float, int, float with floatArgs {1.5, 2.5} and
+// intArgs {7} get 1.5, 7, 2.5.
+class ArgCursor {
+public:
+    explicit ArgCursor(const OperationArgs& args) : args_(args) {}
+
+    // The entry for the next parameter, which is of kind k; nothing when no list feeds that kind
+    // or its list has run out.
+    std::optional<Value> next(VarKind k) {
+        const ArgList* list = listFor(k);
+        if (!list) return std::nullopt;
+        // Counted even past the end of the list, since mismatch() tells how many were wanted.
+        const std::size_t i = taken_[list - kArgLists]++;
+        if (i >= list->size(args_)) return std::nullopt;
+        return list->value(args_, i, k);
+    }
+
+    // Once every parameter has asked: the first list whose length differs from what was wanted of
+    // it, as a text; empty when all of them fit.
+    std::string mismatch() const {
+        for (const ArgList& list : kArgLists) {
+            const std::size_t wanted = taken_[&list - kArgLists];
+            const std::size_t given = list.size(args_);
+            if (wanted != given)
+                return "takes " + std::to_string(wanted) + " " + list.name + ", " + std::to_string(given) + " given";
         }
-        case 5: return a.objectArgs[i].value();
-        case 6: return a.assetArgs[i].value();
-        default: return zeroValue(k);
-    }
-}
-std::size_t listSize(const OperationArgs& a, int list) {
-    switch (list) {
-        case 0: return a.floatArgs.size();
-        case 1: return a.intArgs.size();
-        case 2: return a.boolArgs.size();
-        case 3: return a.stringArgs.size();
-        case 4: return a.vector3Args.size();
-        case 5: return a.objectArgs.size();
-        case 6: return a.assetArgs.size();
-        default: return 0;
-    }
-}
+        return {};
+    }
+
+private:
+    const OperationArgs& args_;
+    std::size_t taken_[std::size(kArgLists)] = {};
+};
 }  // namespace
 
 void OperationArgs::prepare(const std::vector<VarKind>& params, std::vector<Value>& out, std::string& problem) const {
     out.clear();
     out.reserve(params.size());
-    // Counts the entries taken from each list, so parameters draw from their own list in order.
-    // Parameters float, int, float with floatArgs {1.5, 2.5} and intArgs {7} give 1.5, 7, 2.5.
-    std::size_t used[7] = {};
+    ArgCursor cursor(*this);
     for (VarKind k : params) {
-        const int list = listFor(k);
-        if (list < 0) {
-            problem = std::string("a parameter of kind ") + varKindName(k) + " cannot be given";
-            // A placeholder keeps out the same length as params, so later values stay in their
-            // positions.
-            out.push_back(zeroValue(k));
-            continue;
-        }
-        const std::size_t i = used[list]++;
-        // A list that runs short supplies zero values and the call can still be made; the mismatch
-        // is only described in problem.
-        out.push_back(i < listSize(*this, list) ? argValue(*this, k, i) : zeroValue(k));
+        if (!listFor(k)) problem = std::string("a parameter of kind ") + varKindName(k) + " cannot be given";
+        // A kind that no list feeds and a list that runs short both give a zero value, so out has
+        // the length of params and later values stay in their positions. The call can still be
+        // made; what is wrong is only described in problem.
+        out.push_back(cursor.next(k).value_or(zeroValue(k)));
     }
     // Catches both missing and surplus arguments, but keeps only the first problem found. Two
     // float parameters with three entries give "takes 2 floatArgs, 3 given".
-    for (int list = 0; list < 7; ++list)
-        if (used[list] != listSize(*this, list) && problem.empty())
-            problem = "takes " + std::to_string(used[list]) + " " + kListNames[list] + ", " +
-                      std::to_string(listSize(*this, list)) + " given";
+    if (problem.empty()) problem = cursor.mismatch();
 }
 
 void OperationArgs::refresh(const std::vector<VarKind>& params, std::vector<Value>& out) const {
-    // Counts through the lists exactly as prepare() does, so each parameter meets the same entry
+    // Draws through the same kind of cursor as prepare(), so each parameter meets the same entry
     // again. Positions without an argument keep the value they already hold, and nothing is
     // reported.
-    std::size_t used[7] = {};
-    for (std::size_t p = 0; p < params.size() && p < out.size(); ++p) {
-        const int list = listFor(params[p]);
-        if (list < 0) continue;
-        const std::size_t i = used[list]++;
-        if (i < listSize(*this, list)) out[p] = argValue(*this, params[p], i);
-    }
+    ArgCursor cursor(*this);
+    for (std::size_t p = 0; p < params.size() && p < out.size(); ++p)
+        if (std::optional<Value> given = cursor.next(params[p])) out[p] = std::move(*given);
 }
 
 // ---- CallMethod ----
@@ -468,6 +492,20 @@
 private:
     std::string_view name_;
 };
+
+// Writes the action's value of the field's own type into the field; false, with nothing written,
+// when the action has no value of that type. A float field takes floatValue, and the other three
+// are ignored. The field must not be null.
+bool setFieldFromHolder(const SetProperty& action, const FieldRef& field) {
+    const auto offer = [&field](const auto& holder) {
+        using T = typename std::remove_cvref_t<decltype(holder)>::ValueType;
+        T* const* at = std::get_if<T*>(&field);
+        if (at) **at = holder.value();
+        return at != nullptr;
+    };
+    return offer(action.boolValue) || offer(action.intValue) || offer(action.floatValue) ||
+           offer(action.stringValue);
+}
 }  // namespace
 
 void SetProperty::enter() {
@@ -478,13 +516,10 @@
         // Describing the live component yields a pointer straight to its field, so write() needs
         // no further lookup by name.
         f.type->describe(*f.component, finder);
-        const bool plain = finder.found && (std::holds_alternative<bool*>(finder.result) ||
-                                            std::holds_alternative<std::int32_t*>(finder.result) ||
-                                            std::holds_alternative<float*>(finder.result) ||
-                                            std::holds_alternative<std::string*>(finder.result));
         if (!finder.found) {
             logError("SetProperty: " + component.value() + " has no field \"" + property.value() + "\"");
-        } else if (!plain) {
+        } else if (!setFieldFromHolder(*this, finder.result)) {
+            // The condition has already written the value when the field can be set.
             logError("SetProperty: " + component.value() + "." + property.value() + " is " +
                      fieldKindName(finder.result) + "; only bool, int, float and string fields can be set");
         } else {
@@ -493,7 +528,6 @@
             // tests that first.
             field_ = finder.result;
             found_ = true;
-            write();
         }
     }
     if (!everyFrame || !found_) finish();
@@ -505,12 +539,8 @@
 
 void SetProperty::write() {
     if (!target_) return;  // the component has gone
-    // The field's own type decides which value is used: a float field takes floatValue, and the
-    // other three are ignored.
-    if (auto* b = std::get_if<bool*>(&field_)) **b = boolValue.value();
-    else if (auto* i = std::get_if<std::int32_t*>(&field_)) **i = intValue.value();
-    else if (auto* f = std::get_if<float*>(&field_)) **f = floatValue.value();
-    else if (auto* s = std::get_if<std::string*>(&field_)) **s = stringValue.value();
+    // enter() keeps only a field that could be set, so the result needs no check here.
+    setFieldFromHolder(*this, field_);
 }
 
 void registerStockActions(TypeRegistry& r) {
